The keyboard typing tests check whether digits are still waiting, but not which digits they are. They also have no way to say that a tile is used up by a tap while digits wait, although the tiles that are free decide what those digits mean. Let a scripted key sequence include taps on tiles. Cover a tap on the longer number, on the shorter one and on one of two equal tiles. Check the digits waiting after each key, after clearing, and when the board refuses a number that had to wait. Existing checks stay as they are.

The interesting state in number typing is the time between a digit and the key or pause that settles it. With a 7 and a 75 free, the digit 7 is held back, because it may still become 75. The tests here cover that moment from one side: they script some keys, compare the events on the board, and compare `isWaiting()` with a bool. A bool cannot tell a 1 that waits from a 10 that waits, so a wrong digit kept in the buffer shows only if a later key happens to expose it.

The second gap is in what the script can express. `type` sends "." to `finish` and every other character to `digit`. `FakeBoard` loses a tile only through `pick`, which is how the typing itself takes one. So the board cannot change between two keys for any other reason, and no scripted case can describe a player who types 7 and then taps the 75 with a finger or the mouse.

That situation matters because of how the class works. `NumberTyping` receives the board with each `digit` and `finish` call and asks it for its free values, while its own memory is the string of typed digits. A tap between two calls therefore changes the answer without the typing being told. The expected behaviour follows from the rules that the class already states: a digit that no free tile goes on with ends the number before it, and a finished number that spells no free tile is refused.

I want taps to be part of the key string rather than a separate test with hand-written steps. The table is already the place where a reader looks up what a sequence means, and a tap is just one more thing that happens in sequence. A letter is a good notation, since the scripts use only digits and the dot: "a" is the first tile, "b" the second, up to "j" for the tenth. Ten letters match the six drawn tiles plus four line results that the table describes.

On the board, a tap sets the tile's value to -1, the same mark that a picked tile gets. I keep it out of `events` on purpose. Those events record what the typing did, so if a tap also wrote "t1 ", an expected string could no longer show whether the keyboard or the finger took the tile. The tap also ignores the refused list, since that list is about picks made by typing. I use `at()` for the index, so that a letter beyond the end of a short board throws instead of writing outside the vector.

Take the values 7, 75, 3, 10, 100, 5 and the script "7b5". With the present helper the "b" goes to `digit`, which is meant for '0' to '9' only, so the script has no sensible meaning. With the new helper the 7 waits, the tap uses up the 75, and the 5 then finds no tile that 75 could spell. The 7 is picked as tile 0 and the 5 as tile 5, which gives "t0 t5 ". The script "7b." stops at the pause instead and gives "t0 ".

The opposite tap is just as telling. After "7a" the tile with the 7 is gone, but the digit must keep waiting, because the 75 is still free. A following 5 gives "t1 ", while a pause gives "refused ", since no free tile is worth 7 any more. If the typing remembered tile 0 from the first key instead of looking at the board again, the pause would pick a used tile, and the "7a." case would catch it.

Equal tiles need a case of their own. With 7, 75, 7, 8, 9, 6 and a tap on the first 7 while the digit waits, the pause has to settle on the other 7, so the expected event is "t2 ". With both 7s tapped, the pause is refused. This ties the rule about the first free tile to the moment when the number ends, and not to the moment when its digit was typed.

For the digits themselves I prefer a small table of its own over a new column in the existing one. A column would force an empty string onto each row where nothing waits, and it would still describe only the end of the script. A helper that types one key at a time and notes `typed()` after each shows the whole course. For 1, 10, 100 and the script "100" it yields "1 10 - ", where the dash means that nothing waits.

That trace also separates cases that look alike at the end. With a 5 and a 50 free, "55" reads "5 5 ": the second 5 replaces the first and does not join it as "55". After a tap on the 75 the trace for "7b." reads "7 7 - ", so the digit neither disappears nor resolves by itself at the tap. I accept this last behaviour as it is, because the typing has no call that would tell it about the tap. Whether the game clears the digits on a tap is a separate matter that still has to be checked there.

Two existing tests gain from the same idea. The clearing test asserts only what happens after `clear()`. Checking that `typed()` is "7" before and empty afterwards proves that there was something to forget. In the test for refused tiles, the 8 is refused at once, so a refusal at the end of a wait is not covered there. With tile 0 refused and a 75 free, "7." must give one "refused ", leave nothing waiting and keep the 7 free.

I leave one neighbouring case out: a digit that ends a number which is then refused, such as "7a3". The stated rules say that the 7 is refused, but they do not say plainly whether the 3 is still taken up afterwards, and I do not want a test to decide that by accident. The expectations I do add follow from the class's description and from checks that already exist, so they should hold with the program as it stands. No production code has to change for them.

@@ -25,6 +25,8 @@
         return true;
     }
     void refuse() override { events += "refused "; }
+    // A tap on a tile uses it up too, but the typing did not do it: no event.
+    void tap(int tile) { values_.at(static_cast<size_t>(tile)) = -1; }
 
     std::string events;
 
@@ -34,14 +36,30 @@
 };
 
 // Types the keys: digits, and "." for the pause (or an operator, or Enter).
+// A letter is a tap on a tile in between: "a" the first tile, "j" the tenth.
 std::string type(NumberTyping& typing, FakeBoard& board, const std::string& keys) {
     for (char k : keys) {
         if (k == '.')
             typing.finish(board);
+        else if (k >= 'a' && k <= 'j')
+            board.tap(k - 'a');
         else
             typing.digit(k, board);
     }
     return board.events;
+}
+
+// Types the keys one by one: the digits waiting after each, "-" for none.
+std::string waitingAfterEach(NumberTyping& typing, FakeBoard& board, const std::string& keys) {
+    std::string waiting;
+    for (char k : keys) {
+        type(typing, board, std::string(1, k));
+        if (typing.typed().empty())
+            waiting += "- ";
+        else
+            waiting += typing.typed() + " ";
+    }
+    return waiting;
 }
 
 TEST(NumberTyping, DigitsPickTheTileTheyCanOnlyMean) {
@@ -58,6 +76,12 @@
         {"... and the pause takes the 7", {7, 75, 3, 10, 100, 5}, "7.", "t0 ", false},
         {"... or the 5 makes it 75", {7, 75, 3, 10, 100, 5}, "75", "t1 ", false},
         {"... or a digit no tile goes on with ends the 7", {7, 75, 3, 10, 100, 5}, "73", "t0 t2 ", false},
+        {"a tap on the 75 leaves the 7 waiting", {7, 75, 3, 10, 100, 5}, "7b", "", true},
+        {"... and the pause takes the 7", {7, 75, 3, 10, 100, 5}, "7b.", "t0 ", false},
+        {"... or the 5 is a tile of its own", {7, 75, 3, 10, 100, 5}, "7b5", "t0 t5 ", false},
+        {"a tap on the 7 leaves its digit waiting", {7, 75, 3, 10, 100, 5}, "7a", "", true},
+        {"... and the 5 still makes it 75", {7, 75, 3, 10, 100, 5}, "7a5", "t1 ", false},
+        {"... but the pause finds no 7", {7, 75, 3, 10, 100, 5}, "7a.", "refused ", false},
         {"1 and 10 wait for 100", {1, 10, 100, 2, 3, 4}, "10", "", true},
         {"1 then the pause", {1, 10, 100, 2, 3, 4}, "1.", "t0 ", false},
         {"10 then the pause", {1, 10, 100, 2, 3, 4}, "10.", "t1 ", false},
@@ -67,6 +91,8 @@
         {"5, 5: the first 5, then the 50 may follow", {5, 50, 8, 9, 6, 2}, "55", "t0 ", true},
         {"... and the second 5 alone is no number", {5, 50, 8, 9, 6, 2}, "55.", "t0 refused ", false},
         {"two 7s: the first free one, then the other", {7, 2, 7, 8, 9, 6}, "77", "t0 t2 ", false},
+        {"two 7s, the first tapped during the wait", {7, 75, 7, 8, 9, 6}, "7a.", "t2 ", false},
+        {"... and both tapped: no number", {7, 75, 7, 8, 9, 6}, "7ac.", "refused ", false},
         {"a used tile is skipped", {-1, 2, 7, 8, 9, 6}, "7", "t2 ", false},
         {"a digit no tile starts with", {7, 75, 3, 10, 100, 5}, "9", "refused ", false},
         {"the result of an earlier line counts as a tile",
@@ -89,19 +115,51 @@
     }
 }
 
+TEST(NumberTyping, TypedIsTheDigitsWaitingAfterEachKey) {
+    struct Case {
+        const char* what;
+        std::vector<int> values;
+        const char* keys;
+        const char* waiting;  // after each key, "-" for none
+    };
+    const Case cases[] = {
+        {"they grow until the number is settled", {1, 10, 100, 2, 3, 4}, "100", "1 10 - "},
+        {"... over four digits too", {-1, -1, -1, 8, 9, 6, 1200, -1, -1, -1}, "1200", "1 12 120 - "},
+        {"the pause ends them", {7, 75, 3, 10, 100, 5}, "7.", "7 - "},
+        {"a digit that ends the 7 and is a 3", {7, 75, 3, 10, 100, 5}, "73", "7 - "},
+        {"the second 5 waits in place of the first", {5, 50, 8, 9, 6, 2}, "55", "5 5 "},
+        {"a digit no tile starts with is not kept", {7, 75, 3, 10, 100, 5}, "9", "- "},
+        {"a tap leaves them as they are", {7, 75, 3, 10, 100, 5}, "7b.", "7 7 - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NumberTyping typing;
+        FakeBoard board(c.values);
+        EXPECT_EQ(waitingAfterEach(typing, board, c.keys), c.waiting);
+    }
+}
+
 TEST(NumberTyping, ATileTheBoardRefusesIsRefusedAndStaysFree) {
     // The 8 is refused (say 8 / 3 was on the line), the 75 after it is not.
     NumberTyping typing;
     FakeBoard board({8, 75, 3, 7, 1, 2}, {0});
     EXPECT_EQ(type(typing, board, "875"), "refused t1 ");
     EXPECT_EQ(board.freeValues()[0], 8);
+
+    // The same for a 7 that had to wait because of the 75.
+    FakeBoard waited({7, 75, 3, 10, 100, 5}, {0});
+    EXPECT_EQ(waitingAfterEach(typing, waited, "7."), "7 - ");
+    EXPECT_EQ(waited.events, "refused ");
+    EXPECT_EQ(waited.freeValues()[0], 7);
 }
 
 TEST(NumberTyping, ClearForgetsTheDigitsWaiting) {
     NumberTyping typing;
     FakeBoard board({7, 75, 3, 10, 100, 5});
     type(typing, board, "7");
+    EXPECT_EQ(typing.typed(), "7");
     typing.clear();
+    EXPECT_EQ(typing.typed(), "");
     EXPECT_FALSE(typing.isWaiting());
     EXPECT_EQ(type(typing, board, "."), "");
     EXPECT_EQ(type(typing, board, "3"), "t2 ");
